Serial ports whose device sits in a subfolder of the devices folder are looked up and listed under a path that does not exist, because the kernel writes "!" for "/" in its entry names. Use the device's real path, so that such ports can be opened.

The loop takes the filename of each entry in the kernel's directory and uses it unchanged as the device's name. That is right as long as the two are the same, as with ttyS0. A directory entry cannot contain a slash, however, so the kernel replaces each slash in a device name with an exclamation mark. A device at group/tty1 below /dev therefore appears as the entry group!tty1. SerialPorts.cpp passes /sys/class/tty and /dev, so for this entry the present code forms /dev/group!tty1, where there is no device.

The wrong name does harm in two ways. IsSerialPort receives devices / name and, for a serial8250 port that gets as far as HasChip, it is the path to be opened. That open probably fails, and the port is then left out. An entry that is accepted without being opened goes into names with the wrong spelling, so the caller most likely gets a path that it cannot open.

I translate the name once, where the loop computes it, so that the check and the collected name agree. Translating only the final paths would leave the HasChip case broken. The first argument of IsSerialPort has to stay terminal->path(), because the entry in the kernel's directory really is spelled with the exclamation mark. Reading the device name from the entry's uevent file would be another way, but it needs one more file per terminal and a fallback where that file is absent, while the substitution follows a fixed rule of the kernel.

With /dev as the devices folder, group!tty1 now gives /dev/group/tty1, and ttyS0 still gives /dev/ttyS0, since a name without an exclamation mark passes through unchanged. The sorting works on the collected names, so it now sees the slash; I expect numbered ports of one subfolder to keep their numeric order, but that has to be checked. A test should create an entry group!tty1 with a driver link and expect the path group/tty1 below the devices folder, next to an ordinary name that stays as it is.

@@ -64,6 +64,17 @@
     return driver.filename() != "serial8250" || HasChip(device);
 }
 
+/// The name of a terminal's device, relative to the folder of the devices. It has more than one part if the device is
+/// in a subfolder there.
+path DeviceName(const path& terminal)
+{
+    // An entry's name cannot hold a '/', so the kernel writes '!' for each one in the name of the
+    // device: "group/tty1" is listed as "group!tty1".
+    std::string name = terminal.filename().native();
+    std::ranges::replace(name, '!', '/');
+    return path(name);
+}
+
 /// What names are sorted by: the text ahead of the number at the end, and the number, which begins with no 0.
 auto Rank(const path& name)
 {
@@ -88,7 +99,9 @@
     std::vector<path> names;
     for (; terminal != boost::filesystem::directory_iterator(); terminal.increment(failure))
     {
-        const path name = terminal->path().filename();
+        // The kernel's entry is read under the name it is listed by; only the device goes by its
+        // own name.
+        const path name = DeviceName(terminal->path());
         if (IsSerialPort(terminal->path(), devices / name))
             names.push_back(name);
     }
